The tests for the embedded preset-manager files never compare the size that PMResources::getData reports with where a file's content ends. The pictures are checked by header and decoded image, and the fonts only through the juce::Font built from them, so a wrong size or a cut-off file could go unnoticed if the decoder tolerates it. Please cover this. Each picture in the table should be shown to end exactly where its reported size says, and each of the two font files should be shown to contain all the data its own table directory lists. A failure should name the file and, for fonts, the table.

PMResources::getData promises two things: the embedded bytes and, through its size parameter, how many of them there are. The pointer is easy to test, but the size matters just as much, because whoever reads the bytes relies on it to know where to stop. I want the tests to show that this number matches the file's own idea of its length, for the pictures and for the fonts.

The comment at the top of the file sums up the present coverage. One table-driven test reads the raw PNG header and then the decoded image, and the other counts opaque and clear pixels. The header sits at the very start of a PNG, so it says nothing about the end. The decoded image depends on how strict the decoder is: a lenient one may deliver a valid picture of the right dimensions although the last bytes are missing or surplus. For the fonts, the existing test asks for typeface properties and measures the string "Preset", which needs only a few glyphs and says little about the rest of the file.

Both formats describe their own extent, so I can check completeness without any outside knowledge. A PNG is an 8-byte signature followed by chunks, and each chunk has 4 bytes of length, 4 of type, the data and 4 of checksum. The file closes with an IEND chunk. A TrueType file starts with a 12-byte header and a directory of 16-byte records, and each record states the offset and length of one table. bigEndian32 already reads the byte order that both formats use.

An obvious alternative is a byte count beside the width and height in each ExpectedPicture entry. I decide against it, because such a number changes whenever a picture is exported again with other compression settings, even if no pixel differs. It would also have to be copied from the same files it is meant to check. Following the chunks needs no new column, so an added table entry gets the check for free.

For the pictures I write a helper, endOfPng, that starts at offset 8 and steps from chunk to chunk. It returns the offset just past IEND, or -1 when the bytes run out first. Returning the offset is more useful than returning a bool: the test compares it with size, so a failure shows both numbers and whether the file is short or has something after its end.

Take a small PNG as an example. Its signature and IHDR chunk fill 33 bytes, an IDAT chunk with 100 data bytes brings that to 145, and the empty IEND chunk ends at 157. With a reported size of 157, endOfPng returns 157 and the check passes. With 160 it still returns 157, which differs from the reported size, so the check fails. With 156 the last chunk no longer fits and the result is -1. Today none of these three sizes is compared with the content, so the outcome for 156 or 160 rests on the decoder.

The helper must not read past the buffer when the data is damaged, since that is exactly the case it exists for. It reads a chunk's length and type only when at least 12 bytes remain, and it rejects a chunk whose end lies beyond size before moving on. The sums are done in std::int64_t, because a damaged length of 0xFFFFFFFF would overflow an int. At offset 8 that length gives 4294967315, which is larger than any int size, so the helper returns -1. Every step advances by at least 12 bytes, so the loop ends.

A walker that always agreed with its caller would be worthless, so the picture test also passes size - 1 and expects -1. With one byte missing, the IEND chunk of a whole file cannot be complete. This pins down that the helper notices the smallest possible truncation, and it does so on the real embedded data, with no need for an invented sample file.

The fonts need a looser rule. Tables may be followed by padding, and they need not be stored in directory order, so I do not demand that some table ends exactly at size. Instead, offset plus length must not exceed size for each listed table. Suppose a record gives offset 1000 and length 500 while size is 1400. The table would end at 1500, and the check fails. At present such a font passes as long as the typeface loads and the measured glyphs are intact. The sum is taken in std::uint64_t, so two large 32-bit values cannot wrap around to a small one.

Before the font test reads any record, it has to know that the directory itself is present. It therefore asserts a non-null pointer, more than 12 bytes, at least one table, and a directory that fits within size. These are ASSERT checks because the reads after them would be unsafe otherwise. The check on each table is an EXPECT, so one run lists all the tables that are cut off.

Messages matter in loops like these, because a bare line number does not tell which file failed. SCOPED_TRACE with the file name follows the style used for the pictures. In the inner font loop I add the table's 4-byte tag. The tag has no terminating zero, so I build a std::string of exactly four characters, and this is why <string> is included. The two font names go into a small array next to the picture table, using the constants that PMResources declares.

The top comment has to change as well, since it speaks of two table-driven tests and there will be three, and it should mention the check on the font files. The existing checks stay as they are. The embedded pictures decode and the fonts load according to those checks, so the new expectations should hold for them, though this still has to be confirmed by running the tests. Checksums stay out of scope: they detect altered bytes, while the concern here is whether the reported size and the content agree.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures and fonts that PMResources hands out by file name. One table of names and
- * pixel sizes drives two of the tests: the first reads the raw PNG header and then the decoded
- * image, the second counts opaque and clear pixels. The remaining tests compare pictures by
- * content or by shared pixel data, measure the two fonts, and pin down what an unknown name
- * returns. A picture added to the table is picked up by both table-driven tests without further
- * code.
+ * pixel sizes drives three of the tests: the first reads the raw PNG header and then the decoded
+ * image, the second follows the PNG chunks to the end of the file, the third counts opaque and
+ * clear pixels. The remaining tests compare pictures by content or by shared pixel data, measure
+ * the two fonts, check that the font files hold all their tables, and pin down what an unknown
+ * name returns. A picture added to the table is picked up by all three table-driven tests without
+ * further code.
  */
 #include "presets/PMResources.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vamel
@@ -27,6 +29,9 @@
     int width;
     int height;
 };
+
+// Both embedded font files.
+const char* const fonts[] = { PMResources::regularFont, PMResources::semiboldFont };
 
 // Every picture the preset-manager widgets draw, at twice its drawn size.
 const ExpectedPicture pictures[] = {
@@ -62,6 +67,28 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// Follows the chunks of a PNG and returns the offset just past IEND, the chunk that closes the
+// file. Returns -1 when the bytes run out before that chunk is complete.
+std::int64_t endOfPng(const std::uint8_t* bytes, int size)
+{
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum. The length counts the
+    // data alone, so every chunk takes 12 bytes more than it says.
+    const std::int64_t overhead = 12;
+    // The first chunk follows the 8 signature bytes. The offsets have 64 bits so that a damaged
+    // length cannot overflow them.
+    std::int64_t offset = 8;
+    while (offset + overhead <= size)
+    {
+        const std::int64_t next = offset + overhead + bigEndian32(bytes + offset);
+        if (next > size)
+            return -1;
+        if (std::memcmp(bytes + offset + 4, "IEND", 4) == 0)
+            return next;
+        offset = next;
+    }
+    return -1;
+}
+
 class PMResourcesTest : public ::testing::Test
 {
 protected:
@@ -101,6 +128,22 @@
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), expected.width);
         EXPECT_EQ(image.getHeight(), expected.height);
+    }
+}
+
+TEST_F(PMResourcesTest, EveryPictureEndsWhereItsSizeSays)
+{
+    for (const auto& expected : pictures)
+    {
+        SCOPED_TRACE(expected.name);
+        int size = 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(PMResources::getData(expected.name, size));
+        ASSERT_NE(bytes, nullptr);
+
+        // A smaller offset means surplus bytes after the picture, -1 means that its end is missing.
+        EXPECT_EQ(endOfPng(bytes, size), size);
+        // Shows that the check above would notice even a single missing byte.
+        EXPECT_EQ(endOfPng(bytes, size - 1), -1);
     }
 }
 
@@ -167,6 +210,35 @@
     EXPECT_GT(semibold.getStringWidthFloat("Preset"), regular.getStringWidthFloat("Preset"));
 }
 
+TEST_F(PMResourcesTest, FontFilesHoldEveryTableTheyList)
+{
+    for (const auto* name : fonts)
+    {
+        SCOPED_TRACE(name);
+        int size = 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(PMResources::getData(name, size));
+        ASSERT_NE(bytes, nullptr);
+
+        // A 12-byte header, with the 16-bit number of tables at offset 4, comes before a directory
+        // of 16 bytes per table. All of it must be there before the records may be read.
+        ASSERT_GT(size, 12);
+        const int tables = (bytes[4] << 8) | bytes[5];
+        ASSERT_GT(tables, 0);
+        ASSERT_LE(12 + 16 * tables, size);
+
+        for (int i = 0; i < tables; ++i)
+        {
+            // A record is the table's tag, checksum, offset and length, 4 bytes each. Like PNG,
+            // the format puts the most significant byte first.
+            const auto* record = bytes + 12 + 16 * i;
+            SCOPED_TRACE(std::string(reinterpret_cast<const char*>(record), 4));
+            const std::uint64_t offset = bigEndian32(record + 8);
+            const std::uint64_t length = bigEndian32(record + 12);
+            EXPECT_LE(offset + length, (std::uint64_t) size);
+        }
+    }
+}
+
 TEST_F(PMResourcesTest, EachPictureIsDecodedOnceForAllItsUsers)
 {
     const auto first = PMResources::getImage("pm_delete_default.png");
